The message panel tests check stacking and width on a panel freshly loaded for each case. The shell can keep a panel up while its texts change or the window is resized, and a panel that kept an old arrangement would pass today. Please cover a shown panel whose button titles grow and shrink, whose window goes wide, narrow and back, whose detail text appears and disappears, and whose window becomes short again after having had room. It should meet the same geometry rules as a freshly loaded one. The existing checks must stay as strict as they are.

The button geometry is checked in one place, inside buttons(), after a load with fixed titles in a window of fixed size. The comparisons there are good: containment in the group, the shared leading edge, the gap of 4, and the unequal widths when stacked. They run once per harness, though, so they describe the panel's first arrangement and say nothing about how it gets from one arrangement to another.

The panel is driven by bindings, and bindings are what can break after the first evaluation. A stacking decision made once at completion, or a width kept from an earlier layout, gives the right picture on load and the wrong one after a change. Nothing suggests that the panel has such a fault today. The gap is that these tests would stay green if it acquired one.

The nearest thing to a live check is the end of scrollsOnlyWhenTaller, which resizes the window to 420 by 720, sets the root's size by hand and measures again. It goes one way only, from scrolling to not scrolling. A panel that could leave the scrolling state but not return to it would pass.

Take a concrete case. With "Try Again" and "Sign Out" in a window 520 wide, the buttons stand side by side, so the secondary's left edge is the primary's right edge plus 4. If the titles become "Try Connecting Again" and "Sign Out of This Server" in the same window, the secondary must move under the primary, with its top at the primary's bottom plus 4. Under the present lines each state is reached only by its own load. Under the new ones a single panel passes from the first to the second and back, and a stale row fails at the second step.

The window gives a second case. The page margin is 16 on each side, so a window of 300 leaves 268 and the panel takes that, while a window of 560 leaves 528 and the panel takes 360 because of its width class. I take one panel through 560, 900, 300 and 560 again and expect 360, 480, 268 and 360. A width that only ever shrinks, or a width class that sticks at its first value, cannot pass all four.

The stacking expected at those widths follows from the widths themselves. The short titles fit side by side at 520, where the panel should be 360 wide just as it is at 560, and at 900 it is wider still. At 300 they already have to stack. So I expect side by side, side by side, stacked and side by side, and I need no number that the existing rows do not already establish.

The same comparisons now serve three tests, so I move them out of buttons() into compareButtons rather than write them again. Copies would drift, and the point is that a changed panel obeys the same rules as a loaded one. The comparisons themselves keep their form, including the one that stacked buttons differ in width. That one still needs titles of different widths, and the pairs used here are the ones the existing rows rely on.

Moving QCOMPARE into a helper has a known cost: a failure returns from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a test would carry on after a failure and report later mismatches that only repeat the first. Returning a bool or a message string from the helper would avoid the question, but it would lose the actual and expected values that QCOMPARE prints.

Timing needs some care. After a property change the items may be positioned only when the window polishes its next frame, so the new tests wait for a frame first. compareButtons also waits until the vertical relation of the buttons matches the expected arrangement, and only then reads the rectangles. This loosens nothing, because the wait is itself a check and the exact comparisons follow it on freshly read positions. For a panel that is already settled the wait ends at once.

Resizing takes three steps that belong together: the window, the root and the environment's layout. measure reads the window's size when it is called, so forgetting it after a resize leaves the panel with the old width class. I put the steps into resizeTo, which also waits until the window reports the requested size, since a window system may apply it later. In the existing resize this hardly matters, because the width is 420 and the height probably plays no part in the width class, but between 560, 900 and 300 it would. The function answers false when the size is not taken, so the test fails there and not at a confusing width.

A shorter route would be more data rows for buttons() and widthByWidthClass(). That does not help, because every row builds its own ViewHarness and loads the panel anew, and the transition is exactly what goes untested. Passing the sizes as steps to one harness is the smallest form that keeps state between them.

For optional parts I extend titleAndPrimaryOnly instead of building another panel. It already establishes the height of a panel with only a title and a button, from the insets, the gap and the two items. With a title of 30 and a button of 40 that is 134. Filling the detail must make the body higher than 134, and emptying it must bring back exactly 134, so a gap left behind after the text goes would show. I do not state the height in between, because it depends on the font and on a gap that these checks do not fix. I leave the mark alone here: it goes missing as undefined rather than as an empty string, which is a different kind of change and deserves its own look at how the panel handles it.

The scrolling test gets its way back. After the tall window has shown no scrolling, the window returns to 420 by 240, and the panel must report scrolls again, the scroll area must be interactive, and the body must start at 0. I do not assert contentY there, because the secondary still has focus at that point and the panel may reasonably scroll to keep it in view. The body's own y is independent of that offset.

All of this stays within the test. The panel's inputs, the harness and the theme are used as they are, and each new test ends with the same check that the view gave no warnings. That check matters more here than at load, since a binding loop can appear only when a width or a title changes under a panel that is already laid out. The comment on measure, which tells a test to call it again after a resize, has to name resizeTo instead, and the opening comment should say that some tests change a shown panel.

@@ -4,7 +4,9 @@
  * panel by naming root properties at load or by setting them later. After the load, measure gives
  * the root's environment a theme and a layout, and positions are read only after that has taken
  * effect, since the layout decides widths and stacking. Rectangles are compared in window
- * coordinates, and each test ends by requiring that the view gave no warnings.
+ * coordinates, and each test ends by requiring that the view gave no warnings. A panel that changes
+ * while it is shown has to obey the same rules as one loaded that way, so some tests change the
+ * window or the root's properties after the first frame and then check the geometry again.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/ViewHarness.h"
@@ -57,13 +59,30 @@
 void measure(ViewHarness &view, QQuickItem *root, const ZaveloTheme &theme = ZaveloTheme::desktop())
 {
     // The layout is built from the same theme that is set here, so the two cannot disagree. The
-    // window's size is read at the moment of the call, so a test that resizes the window has to
-    // call this again.
+    // window's size is read at the moment of the call, so it has to be called again after a
+    // resize; resizeTo does that.
     ZaveloEnvironment *environment = ZaveloEnvironment::of(root);
     environment->setTheme(theme);
     environment->setLayout(ZaveloLayout(view.window().width(), view.window().height(), std::nullopt, theme));
 }
 
+/// Gives the window and the root a new size and measures again; false when the window does not take the size.
+bool resizeTo(ViewHarness &view, QQuickItem *root, const QSize &size)
+{
+    view.window().resize(size);
+    // A window system may apply the size later, and measure must not read the old one.
+    const bool resized = QTest::qWaitFor([&view, &size] {
+        return view.window().size() == size;
+    });
+    if (!resized) {
+        return false;
+    }
+    // The root gets its new size by hand, before the layout that goes with it.
+    root->setSize(QSizeF(size));
+    measure(view, root);
+    return true;
+}
+
 // Scene coordinates take in the parents' positions and the scroll offset, so items with different
 // parents, or a button scrolled into view, can be compared directly.
 QRectF inWindow(QQuickItem *item)
@@ -83,39 +102,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The rows separate two causes of stacking. At 520 wide the short titles stay side by side and
-    // the long ones stack; at 300 wide even the short ones stack.
-    void buttons_data()
-    {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<QString>("actionTitle");
-        QTest::addColumn<QString>("secondaryTitle");
-        QTest::addColumn<bool>("stacked");
-        QTest::newRow("short titles side by side")
-            << QSize(520, 520) << QStringLiteral("Try Again") << QStringLiteral("Sign Out") << false;
-        QTest::newRow("two long titles stack") << QSize(520, 620) << QStringLiteral("Try Connecting Again")
-                                               << QStringLiteral("Sign Out of This Server") << true;
-        QTest::newRow("a narrow window stacks short titles")
-            << QSize(300, 700) << QStringLiteral("Try Again") << QStringLiteral("Sign Out") << true;
-    }
-
-    void buttons()
-    {
-        QFETCH(QSize, window);
-        QFETCH(QString, actionTitle);
-        QFETCH(QString, secondaryTitle);
-        QFETCH(bool, stacked);
-        ViewHarness view(window);
-        QQuickItem *root = view.load(
-            panelQml,
-            {{QStringLiteral("actionTitle"), actionTitle}, {QStringLiteral("secondaryTitle"), secondaryTitle}});
-        QVERIFY(root);
-        measure(view, root);
-        QVERIFY(view.waitForFrame());
-
-        const QRectF primary = inWindow(view.find(QStringLiteral("messagePanelAction")));
-        const QRectF secondary = inWindow(view.find(QStringLiteral("messagePanelSecondary")));
+private:
+    // Checks how the two buttons stand now. A failed comparison leaves only this function, so a
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void compareButtons(const ViewHarness &view, bool stacked)
+    {
+        QQuickItem *action = view.find(QStringLiteral("messagePanelAction"));
+        QQuickItem *other = view.find(QStringLiteral("messagePanelSecondary"));
+        // In a panel that has just changed, the buttons may move a little later, so the positions
+        // are read only once the arrangement is the expected one.
+        QTRY_COMPARE(inWindow(other).top() >= inWindow(action).bottom(), stacked);
+
+        const QRectF primary = inWindow(action);
+        const QRectF secondary = inWindow(other);
         const QRectF buttons = inWindow(view.find(QStringLiteral("messagePanelButtons")));
         // Neither button may stick out of the group that holds them. On failure the message gives
         // the primary, the secondary and the group, in that order.
@@ -127,7 +126,7 @@
             QCOMPARE(secondary.left(), buttons.left());
             QCOMPARE(secondary.top(), primary.bottom() + 4);
             // Unequal widths show that stacking does not stretch the buttons to a common width.
-            // This needs titles of different widths in the stacked rows.
+            // This needs titles of different widths wherever the buttons stack.
             QVERIFY(secondary.width() != primary.width());
         } else {
             // The gap is 4 in both arrangements: here a primary that ends at 120 puts the
@@ -135,8 +134,78 @@
             QCOMPARE(secondary.left(), primary.right() + 4);
             QCOMPARE(secondary.center().y(), primary.center().y());
         }
+    }
+
+private Q_SLOTS:
+    // The rows separate two causes of stacking. At 520 wide the short titles stay side by side and
+    // the long ones stack; at 300 wide even the short ones stack.
+    void buttons_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QString>("actionTitle");
+        QTest::addColumn<QString>("secondaryTitle");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("short titles side by side")
+            << QSize(520, 520) << QStringLiteral("Try Again") << QStringLiteral("Sign Out") << false;
+        QTest::newRow("two long titles stack") << QSize(520, 620) << QStringLiteral("Try Connecting Again")
+                                               << QStringLiteral("Sign Out of This Server") << true;
+        QTest::newRow("a narrow window stacks short titles")
+            << QSize(300, 700) << QStringLiteral("Try Again") << QStringLiteral("Sign Out") << true;
+    }
+
+    void buttons()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QString, actionTitle);
+        QFETCH(QString, secondaryTitle);
+        QFETCH(bool, stacked);
+        ViewHarness view(window);
+        QQuickItem *root = view.load(
+            panelQml,
+            {{QStringLiteral("actionTitle"), actionTitle}, {QStringLiteral("secondaryTitle"), secondaryTitle}});
+        QVERIFY(root);
+        measure(view, root);
+        QVERIFY(view.waitForFrame());
+
+        compareButtons(view, stacked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString state = stacked ? QStringLiteral("stacked-") : QStringLiteral("side-by-side-");
         view.screenshot(QStringLiteral("messagepanel"), state + QString::number(window.width()));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // One panel gets the long titles and then the short ones again, in a window that keeps its
+    // size, so only the titles can move the buttons.
+    void titlesChangeWhileShown()
+    {
+        ViewHarness view(QSize(520, 620));
+        QQuickItem *root = view.load(panelQml);
+        QVERIFY(root);
+        measure(view, root);
+        QVERIFY(view.waitForFrame());
+        compareButtons(view, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        root->setProperty("actionTitle", QStringLiteral("Try Connecting Again"));
+        root->setProperty("secondaryTitle", QStringLiteral("Sign Out of This Server"));
+        QVERIFY(view.waitForFrame());
+        compareButtons(view, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        view.screenshot(QStringLiteral("messagepanel"), QStringLiteral("titles-changed"));
+
+        root->setProperty("actionTitle", QStringLiteral("Try Again"));
+        root->setProperty("secondaryTitle", QStringLiteral("Sign Out"));
+        QVERIFY(view.waitForFrame());
+        compareButtons(view, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -170,6 +239,37 @@
         QCOMPARE(inWindow(body).center().x(), windowWidth / 2.0);
         if (!tv) {
             view.screenshot(QStringLiteral("messagepanel"), QStringLiteral("full-%1").arg(windowWidth));
+        }
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    // One panel goes through the desktop widths in turn. The last step returns to the first width,
+    // so a panel that can only shrink, or that keeps an old width class, does not pass.
+    void followsTheWindow()
+    {
+        struct Step {
+            int windowWidth;
+            double panelWidth;
+            bool stacked;
+        };
+        const Step steps[] = {{900, 480.0, false}, {300, 268.0, true}, {560, 360.0, false}};
+
+        ViewHarness view(QSize(560, 700));
+        QQuickItem *root = view.load(panelQml);
+        QVERIFY(root);
+        measure(view, root);
+        QVERIFY(view.waitForFrame());
+        QQuickItem *body = view.find(QStringLiteral("messagePanelBody"));
+        QCOMPARE(body->width(), 360.0);
+        for (const Step &step : steps) {
+            QVERIFY(resizeTo(view, root, QSize(step.windowWidth, 700)));
+            QVERIFY(view.waitForFrame());
+            QTRY_COMPARE(body->width(), step.panelWidth);
+            QTRY_COMPARE(inWindow(body).center().x(), step.windowWidth / 2.0);
+            compareButtons(view, step.stacked);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
@@ -198,6 +298,17 @@
         // the body has to be 24 + 30 + 16 + 40 + 24 = 134 high.
         QCOMPARE(body->height(), 24 + title->height() + 16 + action->height() + 24);
         view.screenshot(QStringLiteral("messagepanel"), QStringLiteral("title-and-action"));
+
+        // A detail that arrives while the panel is shown makes room for itself, and when it goes
+        // it takes its gap with it.
+        const double bareHeight = body->height();
+        QQuickItem *detail = view.find(QStringLiteral("messagePanelDetail"));
+        root->setProperty("detail", QStringLiteral("Check your connection, then try again."));
+        QTRY_VERIFY(detail->isVisible());
+        QTRY_VERIFY(body->height() > bareHeight);
+        root->setProperty("detail", QString());
+        QTRY_VERIFY(!detail->isVisible());
+        QTRY_COMPARE(body->height(), bareHeight);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -234,15 +345,18 @@
         view.screenshot(QStringLiteral("messagepanel"), QStringLiteral("scrolling-focused"));
 
         // Given the room, the same panel stands on its own: no scrolling, nothing to bounce.
-        view.window().resize(420, 720);
-        // The root gets its new size by hand, and measure follows the resize because it reads the
-        // window's size for the layout.
-        root->setSize(QSizeF(420, 720));
-        measure(view, root);
+        QVERIFY(resizeTo(view, root, QSize(420, 720)));
         QTRY_VERIFY(!panel->property("scrolls").toBool());
         QVERIFY(!scroll->property("interactive").toBool());
         QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
         QVERIFY(body->y() > 0);
+
+        // Back at the size it started with, it scrolls again from the top of the body. The offset
+        // is left open, since the focused button may be kept in view.
+        QVERIFY(resizeTo(view, root, QSize(420, 240)));
+        QTRY_VERIFY(panel->property("scrolls").toBool());
+        QVERIFY(scroll->property("interactive").toBool());
+        QTRY_COMPARE(body->y(), 0.0);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
